The card format tests say too little about the files on the card. The saved-preset case collects recording names while the recorder may still be writing. A file renamed on closing then counts as erased, whether or not the card was formatted. The failed-format cases check that the marker file exists but ignore the recordings, and the factory reset case looks at neither.

Have these cases follow recordings that are already closed, together with the marker file. They should be gone after a completed format or factory reset, and still there with size and text unchanged after a failed format.

The weak point is when `recorded()` takes its snapshot. It writes the marker file, waits up to 60 seconds for the first entry to appear, and returns `recordings()` straight away. The saved-preset test calls it before `open("tap 300 165", "mmc")`, so the recorder is normally still writing the very file whose name is returned.

That matters because of how the recorder names its files. An open recording is called "DATE_TIME", and it becomes "DATE-TIME" once it is closed. `recordAndStop()` in the base fixture relies on this and treats an underscore at index 8 as the sign of an open file.

Take a recording that starts as `20240102_030405`. Today `old` holds that name, the menu stops the recorder, and the file becomes `20240102-030405`. After the format, `fs::exists` on the underscore name is false, but it would be just as false had the card never been touched. The per-recording check with the message "the card's folders are fresh" therefore proves nothing for that file, and only the marker check carries weight. With the new lines the snapshot holds `20240102-030405`, so the expectation fails if that file survives.

The snapshot therefore has to come after the menu has been entered. Entering the menu waits for the recorder to confirm the stop, but I do not want to assume that the rename has already happened by then. `closedRecordings()` polls until the folder is non-empty and no name has the underscore at index 8, and it asserts that this happens within 20 seconds. Both the test for an open name and the limit are the ones `recordAndStop()` uses.

I considered keeping the early snapshot and replacing the underscore in each name with a hyphen. That would make the test compute a name it never saw on the card, and it would miss a recording begun between the snapshot and the stop. Reading the folder after the recorder has finished is simpler, and it covers whatever is really there.

The failed-format test has the opposite gap. It calls `recorded()` and throws the result away, then expects only that the marker exists, with the message "the card is as it was". An implementation that emptied the Drive folder before the formatter failed would still pass. The early names could not have closed this gap either, because a renamed file would look lost even on an intact card. So the late snapshot is needed here as well.

For the surviving files I compare sizes as well as names. A map from name to `std::uintmax_t` is enough for that, and it avoids holding whole videos in memory. If a recording of 5000 bytes were cut to 0 bytes, an existence check would accept it, while `EXPECT_EQ` on the size reports 0 against 5000. The overload of `fs::file_size` that takes an error code returns the largest value of its type for a missing file, so one comparison catches both a lost and a truncated recording. The marker is small, so I compare its text with "mine" instead of asking only whether it exists.

The `CardNotMounted` row needs care with ordering. The test unmounts the card itself once the menu screen is open, so the snapshot has to be taken between `open` and that unmount. The later check reads the same paths under the device root as the present marker check, which already runs for this row after the unmount. I therefore expect the recordings to be readable there too.

The factory reset test looks for the formatter's command line with the default split, but it says nothing about the card's contents. It also never looks for "formatter: done", which the saved-preset test does. A reset that started the formatter and left the person's files behind would go unnoticed. I give it the same preparation just before it opens the information screen, take the snapshot once that screen is shown, and check that the files are gone before `restartRecords()` runs. Checking before the restart keeps new recordings out of the picture.

The two outcomes become two small helpers, `expectCardWiped()` and `expectCardKept()`, because the wiped state is now checked in two tests and the kept state is its exact counterpart. The preparation becomes `recordBesideMarker()`, which asserts that a recording appears instead of dropping the result of the wait. That assertion replaces `ASSERT_FALSE(old.empty())` in the saved-preset test. For the failed-format rows it is a new requirement, but a reasonable one, since the knob they set concerns the formatter and not the recorder.

I deliberately check only the recordings named in the snapshot, and I do not compare the complete folder before and after. What the programs may add to the card on the way to the reset is not the question here. What happens to the files that were already there is the question. The saved-preset test keeps its checks on the order of unmount, formatter and reset, and on the settings file, because they cover a different part of the sequence.

No program behaviour has to change for this. The existing marker checks already show that a completed format clears the card and that a failed one leaves it alone, and the new expectations apply the same outcome to the recordings beside the marker. The one assumption that still deserves a check is that the recorder closes its file while the menu is up and not only when it is shut down. If it did not, `closedRecordings()` would fail with its own message and the log, instead of letting a hollow check pass. The comment at the top also gains a sentence about the card's files, since that is now part of what these tests promise.

@@ -5,8 +5,13 @@
 // settings are the ones chosen (or the defaults) and recording resumes.
 // A format that does not happen (the formatter fails, finds the card busy
 // or is missing, or the card is not mounted) is never reported as done,
-// and the board still resets.
+// and the board still resets.  The recordings closed before the format and
+// the person's own file are gone after one that is done, and still on the
+// card, their size and text unchanged, after one that is not.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,13 +105,47 @@
         ASSERT_NO_FATAL_FAILURE(waitForLiveView());
         EXPECT_TRUE(newRecording(before)) << "recording resumes\n" << log();
     }
-    // Recordings made before the menu stopped them, and a file of the
-    // person's beside them.
-    std::set<std::string> recorded()
+    // Closed recordings on the card: name and size.
+    using Recordings = std::map<std::string, std::uintmax_t>;
+
+    std::string onCard(const std::string &name) { return root + "/mnt/SD0/Drive/" + name; }
+    // A file of the person's on the card, and a recording begun beside it.
+    void recordBesideMarker()
     {
         std::ofstream(root + kMarker) << "mine";
-        waitFor([&] { return !recordings().empty(); }, 60s);
-        return recordings();
+        ASSERT_TRUE(waitFor([&] { return !recordings().empty(); }, 60s)) << "a recording begins\n" << log();
+    }
+    // The recordings once the menu has stopped the recorder and it has
+    // closed them.  Closing renames "DATE_TIME" to "DATE-TIME", so a name
+    // taken earlier is gone from the card without any format.
+    void closedRecordings(Recordings &closed)
+    {
+        const auto allClosed = [&] {
+            const std::set<std::string> names = recordings();
+            return !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string &name) {
+                return name.size() > 8 && name[8] == '_';
+            });
+        };
+        ASSERT_TRUE(waitFor(allClosed, 20s)) << "the recorder closes its recordings\n" << log();
+        for (const std::string &name : recordings())
+            closed[name] = fs::file_size(onCard(name));
+    }
+    // After a format that was done: nothing of before is left.
+    void expectCardWiped(const Recordings &before)
+    {
+        for (const auto &recording : before)
+            EXPECT_FALSE(fs::exists(onCard(recording.first)))
+                << recording.first << ": the card's folders are fresh";
+        EXPECT_FALSE(fs::exists(root + kMarker)) << "the person's file is gone";
+    }
+    // After a format that did not happen: all of before is still there.
+    void expectCardKept(const Recordings &before)
+    {
+        for (const auto &[name, size] : before) {
+            std::error_code missing;
+            EXPECT_EQ(fs::file_size(onCard(name), missing), size) << name << ": " << missing.message();
+        }
+        EXPECT_EQ(readFile(root + kMarker), "mine") << "the card is as it was";
     }
 };
 
@@ -114,9 +153,10 @@
 {
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
-    const std::set<std::string> old = recorded();
-    ASSERT_FALSE(old.empty());
+    ASSERT_NO_FATAL_FAILURE(recordBesideMarker());
     ASSERT_NO_FATAL_FAILURE(open("tap 300 165", "mmc"));
+    Recordings old;
+    ASSERT_NO_FATAL_FAILURE(closedRecordings(old));
     // One tap: a second one would step the preset on.
     tap("tap 270 260");
     ASSERT_TRUE(onScreen("malloc_01_n.png", 30s)) << "preset 1 on the button";
@@ -132,9 +172,7 @@
     EXPECT_NE(lines.find("formatter: done", formatter), std::string::npos);
     EXPECT_LT(formatter, lines.find("mcu RESET")) << lines;
     EXPECT_NE(log().find("Format Ending..."), std::string::npos);
-    for (const std::string &name : old)
-        EXPECT_FALSE(fs::exists(root + "/mnt/SD0/Drive/" + name)) << name << ": the card's folders are fresh";
-    EXPECT_FALSE(fs::exists(root + kMarker));
+    expectCardWiped(old);
     ASSERT_EQ(settingsFile().size(), 244u) << "the settings folder is put back";
     EXPECT_EQ(settingsFile()[kCardSplitByte], 1) << "with the new preset";
 
@@ -163,8 +201,10 @@
     }
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
-    recorded();
+    ASSERT_NO_FATAL_FAILURE(recordBesideMarker());
     ASSERT_NO_FATAL_FAILURE(open("tap 300 165", "mmc"));
+    Recordings old;
+    ASSERT_NO_FATAL_FAILURE(closedRecordings(old));
     if (!c.knob) {
         ASSERT_EQ(plat_system("/bin/umount /mnt/SD0"), 0);
     }
@@ -181,7 +221,7 @@
     }
     EXPECT_EQ(log().find("Format Ending..."), std::string::npos) << "no success wording";
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
-    EXPECT_TRUE(fs::exists(root + kMarker)) << "the card is as it was";
+    expectCardKept(old);
 
     ASSERT_EQ(simdev("card format ok"), 0);
     ASSERT_NO_FATAL_FAILURE(restartRecords());
@@ -203,7 +243,10 @@
     ASSERT_EQ(defaults.size(), 244u) << "the first start writes the defaults";
     ASSERT_TRUE(tapUntil("tap 240 440", "share/images/msgbox/disable_voice.png")) << log();
     ASSERT_TRUE(waitFor([&] { return settingsFile()[kMicOffByte] == 1; }, 30s)) << "microphone off, stored";
+    ASSERT_NO_FATAL_FAILURE(recordBesideMarker());
     ASSERT_NO_FATAL_FAILURE(open("tap 100 345", "information"));
+    Recordings old;
+    ASSERT_NO_FATAL_FAILURE(closedRecordings(old));
     EXPECT_NE(widget(control("scene"), "version").find("ver 1.004"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(confirm("tap 690 260", "share/images/msgbox/factoryset.png"));  // factory
     ASSERT_NO_FATAL_FAILURE(waitForReset("share/images/msgbox/run_factoryset.png"));
@@ -211,6 +254,8 @@
     const std::string lines = journal();
     EXPECT_NE(lines.find(formatterLine("20/40/10/30/1/1/1")), std::string::npos) << "the default split\n"
                                                                                  << lines;
+    EXPECT_NE(lines.find("formatter: done"), std::string::npos) << lines;
+    expectCardWiped(old);
     const size_t unmount = lines.rfind("shell: /bin/umount", lines.find("formatter:"));
     const std::string plain = "shell: /bin/umount /mnt/SD0 -> 0\n";
     EXPECT_EQ(lines.compare(unmount, plain.size(), plain), 0) << "a plain unmount before the format\n"
